When a piece in the Sandbox picture has the wrong colour, the hue check prints three channel values and nothing else. The reader has to work out by hand which colour families those values fit and which one was wanted. The failure should state both. The way colours are sorted into families, including the documented overlaps, should also be checked directly, without relying on the picture.

The hue check is `EXPECT_TRUE(looksLike(e.hue, pixel))`, and its message streams only `pixel[0]`, `pixel[1]` and `pixel[2]`. Because the assertion is on a plain bool, GoogleTest can add the expression text but not the value of `e.hue`. Whoever reads a failure therefore gets a triple of numbers and has to compare it with the family rules to learn what the pixel looked like. That answer matters, because a pixel in a neighbour's family suggests a misplaced projection, while a pixel in no family suggests a shading or background problem.

The message should therefore carry two more facts: the families the pixel passes as, and the family that was expected. A single "actual" family would be wrong, since the comment under the enum says that the families overlap. So I collect every family that `looksLike` accepts and join the names with commas. Asking `looksLike` itself, instead of restating its comparisons, means the message cannot disagree with the check. `Any` is left out of the list because the background comment treats it as the family that accepts what the others reject, so naming it would tell the reader nothing. When no other family fits, the text says "no family".

The enum has no printable names, so I put a small table of them right beside it, in the same order, with `Any` at index 0. A switch would also work, but it would take many more lines, and the loop over families would still need its own list. With the table, the loop runs from index 1 to the end, so a family added to both the enum and the table is picked up without touching the loop. The cost is that the two orders must match, which a comment states and the new test partly guards, because it expects specific names for specific colours.

Take a piece expected to be `Blue` whose pixel is (230, 180, 60). Today the message reads "230 180 60". With the change it reads "230 180 60 passes as Red, Yellow; expected Blue". For a pixel equal to the background, (243, 235, 221), it reads "243 235 221 passes as no family; expected Blue", and the distance check above it fails as well. The condition being asserted does not change, so the same pixels pass and fail as before.

The test for the sorting needs neither the program nor its files, so it is a plain `TEST`. It pins both overlapping colours from the comment, the background, and one colour each that belongs to `Red`, `Green` or `Blue` alone. It also pins the edge of the red margin: (120, 100, 100) is in no family and (121, 100, 100) is `Red`, so a lead of exactly 20 is not enough. If someone later loosens the red margin, this test points at the rule itself, whereas the picture test might go on passing with a weaker check.

@@ -120,6 +120,9 @@
 
 enum class Hue { Any, Red, Green, Blue, Yellow, Cyan };
 
+// The names for failure messages, in the order of Hue.
+constexpr const char* kHueNames[] = {"Any", "Red", "Green", "Blue", "Yellow", "Cyan"};
+
 // The families overlap: (230, 180, 60) passes as both Yellow and Red, and (20, 150, 180) as both
 // Cyan and Blue. The background (243, 235, 221) passes only as Any, since its channels lie too
 // close together for the margins.
@@ -141,6 +144,31 @@
         return true;
     }
     return false;
+}
+
+// Names every family the colour passes as, such as "Red, Yellow", or "no family". Any is left out,
+// since it accepts all colours.
+std::string familiesOf(const std::array<int, 3>& c) {
+    std::string names;
+    for (size_t i = 1; i < std::size(kHueNames); ++i) {
+        if (!looksLike(Hue(i), c)) continue;
+        if (!names.empty()) names += ", ";
+        names += kHueNames[i];
+    }
+    return names.empty() ? "no family" : names;
+}
+
+// Needs no run of the program: it pins the rules the picture test judges by.
+TEST(SandboxHue, SortsColoursIntoTheirFamilies) {
+    EXPECT_EQ(familiesOf({200, 80, 70}), "Red");
+    EXPECT_EQ(familiesOf({90, 170, 90}), "Green");
+    EXPECT_EQ(familiesOf({60, 80, 200}), "Blue");
+    EXPECT_EQ(familiesOf({230, 180, 60}), "Red, Yellow");
+    EXPECT_EQ(familiesOf({20, 150, 180}), "Blue, Cyan");
+    EXPECT_EQ(familiesOf(kBackground), "no family");
+    // Red has to lead by more than 20.
+    EXPECT_EQ(familiesOf({120, 100, 100}), "no family");
+    EXPECT_EQ(familiesOf({121, 100, 100}), "Red");
 }
 
 struct Expectation {
@@ -193,7 +221,8 @@
         // The distance sums three channels: (223, 215, 201) is exactly 60 away and fails. For
         // Hue::Any this is the only colour check that can fail.
         EXPECT_GT(colourDistance(pixel, kBackground), 60) << pixel[0] << " " << pixel[1] << " " << pixel[2];
-        EXPECT_TRUE(looksLike(e.hue, pixel)) << pixel[0] << " " << pixel[1] << " " << pixel[2];
+        EXPECT_TRUE(looksLike(e.hue, pixel)) << pixel[0] << " " << pixel[1] << " " << pixel[2] << " passes as "
+                                             << familiesOf(pixel) << "; expected " << kHueNames[int(e.hue)];
     }
 }
 
